When a long statement of an upgrade outgrows its statement journal's room, the journal asks for twice that room in one piece. A journal of several hundred megabytes can therefore make the statement fail for lack of memory, although the few megabytes it still needs are available. We want a moved journal to grow by small, steady amounts, so that it holds little more memory than its content needs and growing never requires a second copy of it. When a journal is cut shorter, the memory it no longer needs should be given back. What the engine reads back must stay the same.

The journals this layer holds are the ones that have passed the engine's own threshold, so they are large from the start. Today `JournalBytes` keeps such a journal in one allocation, `data`, with `size` for the bytes written and `room` for the bytes allocated. `reserve` starts at `kFirstRoom`, which is 8 MiB, and doubles `room` until the requested `end` fits. It then calls `std::realloc` for the whole piece.

The weakness is in that doubling. Suppose a journal has filled a room of 512 MiB and the engine writes 4096 more bytes. `end` is then 536,875,008, which exceeds `room`, so `reserve` asks for 1,073,741,824 bytes in one piece. If `std::realloc` cannot extend the old piece in place, the old and the new allocation may have to exist together, which makes 1.5 GiB. If that request is refused, `reserve` returns false and `writeJournal` returns `SQLITE_IOERR_NOMEM`. The statement fails for want of a gigabyte when it needed 4 KiB.

Long upgrade statements are exactly what the comment beside `kFirstRoom` names as the source of these journals, so the largest journals belong to the work that is most expensive to lose. On a system that commits pages only when they are touched, the unused half of the room costs little physical memory. The size of the request still matters there, because an address space limit or a strict commit policy counts all of it.

The smallest remedy would be to keep the single piece and retry with a smaller room when the doubled one is refused. That helps in some cases, but the smaller request is still for the whole journal plus a little, and it may still need the old piece beside the new one. Growing the single piece by a fixed amount each time has the same limit, and it may copy the whole journal at every step. Neither removes the cause, which is that the bytes must be contiguous.

I therefore store the journal in blocks of a fixed size, `kBlockBytes`, and keep an array of pointers to them. Growth then means allocating one more block, while the blocks already filled stay where they are. The only thing reallocated is the pointer array, which takes one pointer per block. In the 512 MiB example, the 64 existing blocks stay in place, and the same 4096-byte write asks for a 65th block of 8 MiB and an array of 65 pointers.

I have to be careful not to bring back a known problem. The engine's own fully in-memory journal is a list of 1 KiB pieces that it walks from the start whenever a statement inside a savepoint ends, and this layer exists partly to avoid that. An array avoids it too: the block of a byte is its offset divided by `kBlockBytes`, and its place in the block is the remainder. Finding a record costs the same at the end of a large journal as at its beginning.

For the block size I take the value `kFirstRoom` has today, `kKeptByTheEngineBytes`. A journal that moves here still receives 8 MiB first, so the smallest journals cost what they do now. Blocks that large also keep the number of allocations low. The unused room stays below one block, whereas today it can approach half of the allocation. Falling back to a temporary file under memory pressure is no option, since keeping these journals out of files is this layer's stated purpose.

The price of blocks is that one read or write can cross a boundary. Take a journal of 8,388,600 bytes and a write of 4096 bytes at that offset. Today `room` doubles to 16 MiB and a single `memcpy` stores the data. With blocks, the first 8 bytes go to the end of the first block and the other 4088 to the start of the second. A read of the same range has to join those two parts again. I put this splitting into one helper, `inStretches`, which copying in, copying out and zeroing all use, so that the boundary arithmetic exists once.

The end-of-file behaviour of `readJournal` must not move. It computes `available` from `bytes.size`, copies that many bytes, and zeroes the rest before returning `SQLITE_IOERR_SHORT_READ`. After the write above, the size is 8,392,696. A read of 4096 bytes at offset 8,392,000 gives 696 bytes and 3400 zeros, both today and with blocks. When `available` is 0, the helper's loop does not run, so the separate test for that case becomes unnecessary. That also covers an empty journal, whose pointer array is still null.

`writeJournal` also zeroes the bytes between the old end and an offset beyond it. The comment there says the engine never makes such a gap, but the guarantee is worth keeping, since a fresh block from `std::malloc` has undefined contents. The gap can span several blocks, so the zeroing goes through the same helper. `reserve` runs first and allocates every block up to `end`, which means that each block the gap touches exists by then.

Failure needs some thought now that one call to `reserve` can allocate several blocks. If a later allocation fails, the blocks already obtained in that call hold no content, so I release everything beyond what `size` needs and return false. The journal is then as it was before the write, and the engine still gets `SQLITE_IOERR_NOMEM` when memory really is exhausted. I use `std::malloc` and `std::realloc` with null checks instead of a `std::vector`, because these functions are called from the engine's C code and an exception must not pass through it.

Blocks also make it simple to shrink. Today `truncateJournal` lowers `size` and leaves the allocation alone: a journal of 20 MiB that grew by doubling has 32 MiB of room and keeps all of it when it is cut to 9 MiB. With blocks it has three of them and keeps two. I do not know how often the engine truncates a journal held by this layer, and it is probably rare. Releasing the blocks costs one line there, because the destructor needs the same operation with a count of zero.

Nothing changes for the program's code: `keepStatementJournalsInMemory` keeps its signature, and `Connection.cpp` calls it as before. The comment above the constant has to change, because it describes doubling and a single piece of memory. Its statement that the memory is given back when the transaction ends remains right, since the destructor releases all blocks and then the pointer array.

A test should drive one statement, inside a savepoint, whose journal grows well past 16 MiB, then roll it back and compare the table with its earlier content. That makes the engine read records which cross block boundaries, at least with usual page sizes. The cases worth pinning down in addition are a write that ends exactly at 8,388,608 bytes, which must need only one block, a read across that offset, and a short read in the second block. A refused allocation is harder to provoke portably, so I would check that path by reading it closely.

@@ -15,18 +15,46 @@
 // engine's own journal, one piece of memory for the transaction: the fastest there is (a
 // journal of this layer for every transaction cost a catch-up twice the page faults).
 constexpr int kKeptByTheEngineBytes = 8 * 1024 * 1024;
-// A journal moved here (a long statement of an upgrade) starts with the engine's and doubles
-// its room as it grows: one piece of memory, in which a record's place is its offset, given
-// back when its transaction ends.
-constexpr sqlite3_int64 kFirstRoom = kKeptByTheEngineBytes;
-
-/// The bytes of one statement journal.
+// A journal moved here (a long statement of an upgrade) starts with the engine's and grows by
+// a block of this size at a time: what it holds already never moves, and it never asks for
+// more than a block beyond its content. A record's place follows from its offset (no walk from
+// the start). The blocks are given back when the journal is cut shorter, and all of them when
+// its transaction ends.
+constexpr sqlite3_int64 kBlockBytes = kKeptByTheEngineBytes;
+
+/// The bytes of one statement journal: byte n is in block n / kBlockBytes.
 struct JournalBytes {
-    char* data = nullptr;
+    char** blocks = nullptr;
+    sqlite3_int64 blockCount = 0;
     sqlite3_int64 size = 0;
-    sqlite3_int64 room = 0;
-    ~JournalBytes() { std::free(data); }
+
+    /// Gives back every block after the first `kept`.
+    void keepBlocks(sqlite3_int64 kept) {
+        while (blockCount > kept) std::free(blocks[--blockCount]);
+    }
+
+    ~JournalBytes() {
+        keepBlocks(0);
+        std::free(blocks);
+    }
 };
+
+/// How many blocks hold `size` bytes.
+constexpr sqlite3_int64 blocksFor(sqlite3_int64 size) { return (size + kBlockBytes - 1) / kBlockBytes; }
+
+/// Calls `use(part, done, length)` for each stretch of the `amount` bytes at `offset` that lies
+/// within one block; `done` counts the bytes of the stretches before it. The blocks must exist.
+template <typename Use>
+void inStretches(const JournalBytes& bytes, sqlite3_int64 offset, sqlite3_int64 amount, Use use) {
+    sqlite3_int64 done = 0;
+    while (done < amount) {
+        const sqlite3_int64 place = offset + done;
+        const sqlite3_int64 inBlock = place % kBlockBytes;
+        const sqlite3_int64 length = std::min(amount - done, kBlockBytes - inBlock);
+        use(bytes.blocks[place / kBlockBytes] + inBlock, done, size_t(length));
+        done += length;
+    }
+}
 
 /// What the engine allocates for an open file: its methods first, as for every file.
 struct JournalFile {
@@ -46,22 +74,32 @@
     const JournalBytes& bytes = bytesOf(file);
     auto* out = static_cast<char*>(buffer);
     const sqlite3_int64 available = std::clamp<sqlite3_int64>(bytes.size - offset, 0, amount);
-    if (available > 0) std::memcpy(out, bytes.data + offset, size_t(available));
+    inStretches(bytes, offset, available, [out](const char* part, sqlite3_int64 done, size_t length) {
+        std::memcpy(out + done, part, length);
+    });
     if (available == amount) return SQLITE_OK;
     // The engine expects the part past the end zeroed.
     std::memset(out + available, 0, size_t(amount - available));
     return SQLITE_IOERR_SHORT_READ;
 }
 
-/// Makes room for `end` bytes; false when the memory cannot be had.
+/// Makes room for `end` bytes; false when the memory cannot be had (the journal is then as it
+/// was).
 bool reserve(JournalBytes& bytes, sqlite3_int64 end) {
-    if (end <= bytes.room) return true;
-    sqlite3_int64 room = std::max(bytes.room, kFirstRoom);
-    while (room < end) room *= 2;
-    char* const grown = static_cast<char*>(std::realloc(bytes.data, size_t(room)));
+    const sqlite3_int64 needed = blocksFor(end);
+    if (needed <= bytes.blockCount) return true;
+    // Only the list of the blocks may move, a pointer for each.
+    char** const grown = static_cast<char**>(std::realloc(bytes.blocks, size_t(needed) * sizeof(char*)));
     if (grown == nullptr) return false;
-    bytes.data = grown;
-    bytes.room = room;
+    bytes.blocks = grown;
+    while (bytes.blockCount < needed) {
+        char* const block = static_cast<char*>(std::malloc(size_t(kBlockBytes)));
+        if (block == nullptr) {
+            bytes.keepBlocks(blocksFor(bytes.size));
+            return false;
+        }
+        bytes.blocks[bytes.blockCount++] = block;
+    }
     return true;
 }
 
@@ -69,8 +107,15 @@
     JournalBytes& bytes = bytesOf(file);
     if (!reserve(bytes, offset + amount)) return SQLITE_IOERR_NOMEM;
     // A write past the end leaves no stale bytes between (the engine never makes such a gap).
-    if (offset > bytes.size) std::memset(bytes.data + bytes.size, 0, size_t(offset - bytes.size));
-    std::memcpy(bytes.data + offset, buffer, size_t(amount));
+    if (offset > bytes.size) {
+        inStretches(bytes, bytes.size, offset - bytes.size, [](char* part, sqlite3_int64, size_t length) {
+            std::memset(part, 0, length);
+        });
+    }
+    const auto* in = static_cast<const char*>(buffer);
+    inStretches(bytes, offset, amount, [in](char* part, sqlite3_int64 done, size_t length) {
+        std::memcpy(part, in + done, length);
+    });
     bytes.size = std::max(bytes.size, offset + amount);
     return SQLITE_OK;
 }
@@ -78,6 +123,7 @@
 int truncateJournal(sqlite3_file* file, sqlite3_int64 size) {
     JournalBytes& bytes = bytesOf(file);
     bytes.size = std::min(bytes.size, std::max<sqlite3_int64>(size, 0));
+    bytes.keepBlocks(blocksFor(bytes.size));
     return SQLITE_OK;
 }
 
